The consumer test should reject rendered frames that hold too few colours. Today a frame of only two alternating colours counts as eight distinct values and passes, so a badly broken render that both library copies share can still end in "frames equal".

distinct_values does not do what its name says. It starts count at 1 and adds one whenever a pixel differs from the one before it, so it measures changes between neighbours. main then requires at least 8 from it, because the memcmp that follows only proves that both copies of the library render the same frame, not that the frame is any good. A colour that returns after another one is counted again, which lets a nearly empty frame through.

Take a frame whose pixels alternate between 0xFF000000 and 0xFFFFFFFF. The present loop reaches 8 at the eighth pixel and the check holds, although there are two colours. If the loop remembers the values it has met, the same frame gives 2 and the check fails. A frame of one colour gives 1 either way, so an all-zero frame left by a failed create is still rejected.

I keep the early stop, so a small array of the values seen so far is enough, and a linear search through at most seven entries per pixel is cheap at this frame size. Sorting a copy of the frame would also work, but it needs a second buffer and a comparison function for no gain. The array length, the stopping point and the threshold in main have to agree, so I give the 8 one name, MIN_COLOURS, rather than repeat it. The text of a failed check then shows that name instead of the number.

The new count can never exceed the old one, since each new value after the first needs at least one change between neighbours. The check therefore only gets stricter. Both effects should still pass: the palette has 256 different entries and the displacement source gives each pixel its own value, so the rendered frames very probably hold far more than 8 colours. The code has to stay valid as both C and C++, which plain arrays and ints allow.

@@ -102,12 +102,20 @@
     IDisplacementEffect_Release(fx);
 }
 
-/* A frame of one colour would compare equal however wrong it is. */
+/* A frame of one or a few colours could compare equal however wrong it is, so main asks for at
+   least this many. */
+#define MIN_COLOURS 8
+
 static int distinct_values(const uint32_t* frame) {
-    /* Counts changes between neighbouring pixels, starting from 1 and stopping at 8, so a frame of
-       one colour gives 1. */
-    int i, count = 1;
-    for (i = 1; i < WIDTH * HEIGHT && count < 8; ++i) count += frame[i] != frame[i - 1];
+    /* Counts each pixel value once, wherever it recurs, and stops at MIN_COLOURS, so a frame of two
+       alternating colours gives 2. */
+    uint32_t seen[MIN_COLOURS];
+    int i, k, count = 0;
+    for (i = 0; i < WIDTH * HEIGHT && count < MIN_COLOURS; ++i) {
+        k = 0;
+        while (k < count && seen[k] != frame[i]) ++k;
+        if (k == count) seen[count++] = frame[i];
+    }
     return count;
 }
 
@@ -158,7 +166,7 @@
     render_displacement(DllGetClassObject, linked[1]);
     render_displacement(loaded_get, loaded[1]);
     for (i = 0; i < 2; ++i) {
-        CHECK(distinct_values(linked[i]) >= 8);
+        CHECK(distinct_values(linked[i]) >= MIN_COLOURS);
         CHECK(memcmp(linked[i], loaded[i], sizeof linked[i]) == 0);
     }
     /* S_OK means that no object or lock is outstanding, so this must follow the release of every
